When an agent finishes, the agents lounging at the coffee corner toast it, but the bench robots standing among them take no notice, so half of a pair can look frozen. Lounging bench robots should join the toast and turn towards the finished agent as the lounging agents do. They should stay silent, so the corner does not fill with speech bubbles. The agents' own reactions must stay as they are.

celebrate goes through the finished agents, takes the position p of each one's robot, and then loops over shown. A robot that is lounging and has no exitTarget gets toastT = 1.4f, a toastYaw computed from p, and a "🎉" bubble. Any other robot calls celebratePeer unless its agent is done. The robots are looked up with robotFor and an agent id taken from shown. Bench robots belong to the room and have no entry in shown, so this loop does not reach them. That is the whole cause: nothing excludes them on purpose, they are simply missing from the list that is walked.

The controller already exposes a room's bench robots through bench(sid), which returns a pointer to the vector, so celebrate can go over them after the agents. I do not want to copy the toast there, because the 1.4 seconds and the 0.8 depth would then exist twice and could drift apart. The condition and the two assignments therefore go into a small helper in the anonymous namespace, which reports whether the robot raised its mug. The agent loop uses that result to choose between the bubble and the celebratePeer branch, so its decisions stay the same. Putting synthetic agents for the bench into shown would be worse, since robotFor looks robots up by session and agent id and the bench is held separately.

I leave the bubble out for the bench robots. Three or four identical bubbles side by side would hide each other, and the bubble is best read as a remark by a real agent. It also means that say is not called more often than today, so if it draws from the shared random generator, the bench adds no draws. The gesture itself only sets two floats.

Take a finished agent at x = 1.5 and a bench robot lounging at x = 0.7. Today the bench robot's toastT and toastYaw are not touched by celebrate at all. With the change, toastT becomes 1.4 and toastYaw becomes atan2(0.8, 0.8), about 0.785, the same values that a lounging agent at x = 0.7 gets today. If the bench robot stands at x = 1.5 as well, the yaw is 0 and it toasts straight ahead.

A bench robot that is not lounging is left alone; it does not fall back to celebratePeer, because the request is about the toast. A null pointer from bench(sid) skips the step, and a finished agent without a robot is still passed over before anyone reacts. If two agents finish in the same pass, the later one decides the yaw, as it already does for lounging agents. sync calls benchStep before celebrate, so the bench is probably up to date by then. A test should finish one subagent and check that each lounging bench robot has a positive toastT, a toastYaw with the sign of the x difference, and no new bubble.

@@ -14,6 +14,17 @@
 constexpr float kDeskAngle = -1.0f;
 // Idle time after which a main agent counts as being at the coffee corner.
 constexpr auto kCoffeeAfterIdle = std::chrono::seconds(25);
+
+// A lounger that is not on its way out toasts the peer at `peer`; false when the robot is no such
+// lounger, and then nothing about it changes.
+bool raiseMug(RobotEntity& robot, glm::vec3 peer) {
+  if (!robot.isLounging() || robot.exitTarget) return false;
+  robot.toastT = 1.4f;
+  // The toast turns toward the peer's side, and turns more the farther the peer stands sideways,
+  // measured against a fixed depth of 0.8.
+  robot.toastYaw = std::atan2(peer.x - robot.worldPos().x, 0.8f);
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +117,8 @@
                                       const std::vector<const AgentNode*>& shown,
                                       const std::vector<const AgentNode*>& finished) {
   // For each finished agent that has a robot, every other shown agent reacts. Loungers not on
-  // their way out toast it; the others celebrate it unless they are done themselves.
+  // their way out toast it; the others celebrate it unless they are done themselves. Lounging
+  // bench robots join the toast, but without a speech bubble.
   for (const AgentNode* done : finished) {
     const RobotEntity* star = robotFor({sid, done->id});
     if (star == nullptr) continue;
@@ -115,15 +127,15 @@
       if (other == done) continue;
       RobotEntity* robot = robotFor({sid, other->id});
       if (robot == nullptr) continue;
-      if (robot->isLounging() && !robot->exitTarget) {
-        robot->toastT = 1.4f;
-        // The toast turns toward the peer's side, and turns more the farther the peer stands
-        // sideways, measured against a fixed depth of 0.8.
-        robot->toastYaw = std::atan2(p.x - robot->worldPos().x, 0.8f);
+      if (raiseMug(*robot, p)) {
         robot->say("🎉");
       } else if (other->state != AgentState::done) {
         robot->celebratePeer(p);
       }
+    }
+    // The bench robots belong to the room, not to an agent, so `shown` does not list them.
+    if (const auto* benchRobots = bench(sid)) {
+      for (const auto& robot : *benchRobots) raiseMug(*robot, p);
     }
   }
 }
